The knowledge of which design, document and library classes belong together is spelled out separately in several lookups of CLibraryInfo: the library list, the registry name, the extension handling, and the technology and profile classes. Supporting another class means finding and extending several long conditions by hand, and a miss falls silently into a fallback. Please restate this so that each class grouping stands in a single place and the lookups read from it. Every lookup must return exactly what it returns today, including its fallbacks, because stored settings depend on the names.

The main lookups in this class start from a runtime class and ask what belongs to it. FindLibraryList wants the shared list and the class that supplies the extension, GetRegistryKey wants a name, and FindClassFor and FindClassForDef want a technology or profile document class. Each answers with its own chain of IsOneOf conditions, so the same groups of classes are written out again in each function. OnChangeLibraryExtensions and GetClassForExtension add two more enumerations of the six library classes.

The cost shows when the groups are compared. The trio of CPcbSymDesign, CPcbSymDocument and CPcbSymbolLibrary appears in FindLibraryList, again inside the long board condition of FindClassFor, and again in the symbol condition of FindClassForDef, while GetRegistryKey has only two of the three. A reader cannot tell from one function whether a missing class is deliberate. Somebody adding a class has to visit every chain, and a forgotten one gives a fallback rather than an error.

I want one table with a row per kind of design or library. A row holds the design class, the library class, the document classes, the library list, the registry name and two pairs of document classes: one pair for FindClassFor and one for FindClassForDef. The lookups then find the row and read one column. That puts the deliberate differences between the functions side by side, where they can be commented on once.

An alternative is to keep the IsOneOf chains and only give the repeated groups names, for example a shared group for footprint classes. That shortens the conditions, but each function still needs its own chain to map groups to results, so a new kind still touches all of them. A base-class test with IsDerivedFrom is no option either, because the present comparison is for the identical class and a derived class would begin to match where it does not match now.

The differences between the functions are the part that needs care. GetRegistryKey answers for design and library classes but not for document classes. With RUNTIME_CLASS(CPartDocument), FindLibraryList gives m_PartLibraryList with CPartLibrary as the extension class, while GetRegistryKey falls through to an empty CString. It is tempting to let the table return "Parts" there, but that changes a settings name, which I am not asked to do. I therefore keep the document classes in a column of their own, and GetRegistryKey accepts only a match on the design or library column.

Packages are the second such case. FindClassFor puts CPackageLibrary with the boards, so "Profile" gives CPcbProfileDocument. FindClassForDef has no condition for it, so the same call ends in the fallback and gives CScmProfileDocument. In the new table the package row carries the board pair for files and the schematic pair for defaults. Both answers stay as they are, and a comment says that the odd pair is intended, because the stored default is looked up under that class name.

CPartTechDocument is the third case. FindClassForDef groups it with the part classes, but FindLibraryList has no list for it and returns an empty choice. If I put it among the documents of the part row, it would suddenly receive m_PartLibraryList. It gets a row of its own without a list, and both pairs in that row name CPartTechDocument for either key, which is also what the fallback of FindClassFor gives it today.

Null and CObject stay outside the table. Null means the common folder list and the name "Directories", and it must not be compared against rows at all, since some rows have no design or library class and their empty columns would match it. The row search therefore returns at once for null. CObject stands for STEP models, whose extension comes from settings::kSTEPInFileType and not from a template. If it had a row, OnChangeLibraryExtensions would also set the extension of m_STEPModelList, which it does not do now. Two explicit conditions are clearer than rows that every loop has to skip.

The order of the rows matters for GetClassForExtension, where the first class with a matching extension wins. The present order is package, part, board documentation symbol, footprint, schematic documentation symbol, schematic symbol. I put the six library rows first in exactly that order and say so above the table. Rows without a library class are skipped there. OnChangeLibraryExtensions walks the same table, skips rows without a list, and so reaches the same six lists in the same order as now.

The two fallbacks also differ and stay in their functions. FindClassFor ends with CPartTechDocument for anything unknown, whatever the key. FindClassForDef ends with the schematic pair, so null with "Profile" gives CScmProfileDocument and null with "Technology" gives CScmTechDocument. I know that the settings section of a stored default is built from the m_lpszClassName of the class that FindClassForDef returns. It must therefore never give null, and its answers must not move.

A small struct for the technology and profile pair also removes the repeated profile flag. Its ForKey treats any key other than "Profile" as the technology key, which is what each function does now. Walking through FindClassFor with CPcbDocSymDesign and "Technology": today the long board condition matches and the flag selects CPcbTechDocument; with the table the documentation symbol row is found and its board pair gives CPcbTechDocument. FindClassForDef with the same arguments gives CPcbSymDocument both ways.

GetDesignClass can use the same pairs, although it keeps its IsKindOf tests, because it starts from a live design and derived classes are meant to match. For a CPcbDesign it now returns the technology class before it asks whether the design is a panel. With the pairs it asks first, and since the panel pair names CPcbTechDocument as its technology class, the result is equal for both keys. The two panel helpers run for the technology key as well, which is probably harmless, as they take a const design and only answer a question.

I make the table a static inside a function, so it is built at the first lookup and not while the library is being loaded. It stores only addresses of class records and of the static lists, plus literals, so it never holds a state that can go stale. A lookup compares against ten short rows, which is about the work that the chains do today. The document classes go into a std::vector, since their number runs from none to four, so the source needs the headers for that and for std::find.

Tests should pin down the cases in which the functions disagree, because those are what a table tends to even out by accident. I would check that GetRegistryKey is empty for each symbol and part document class, that CPackageLibrary gives different classes from FindClassFor and FindClassForDef, and that CPartTechDocument gets no library list. Null and CObject belong in the same test for all the lookups. One more case should register two library templates with the same extension and confirm that the earlier row wins.

@@ -19,8 +19,10 @@
 #include "platform/wistram/CTypedDocument.h"
 #include "platform/wistram/VariablePaths.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 // Source of the folders that GetLibraryList copies into the list of each library class. It is the
 // list returned for a null class.
@@ -46,13 +48,89 @@
 namespace {
 
 
+// The document classes of the technology and the profile files that go with a kind of design.
+struct FileClasses {
+    const CRuntimeClass* technology;
+    const CRuntimeClass* profile;
+
+    // Any key other than "Profile" is taken as a request for the technology class.
+    const CRuntimeClass* ForKey(const CString& key) const { return key == "Profile" ? profile : technology; }
+};
+
+const FileClasses kBoardFiles = {RUNTIME_CLASS(CPcbTechDocument), RUNTIME_CLASS(CPcbProfileDocument)};
+// Panels have a profile class of their own but share the technology class of boards.
+const FileClasses kPanelFiles = {RUNTIME_CLASS(CPcbTechDocument), RUNTIME_CLASS(CPanelProfileDocument)};
+const FileClasses kSchematicFiles = {RUNTIME_CLASS(CScmTechDocument), RUNTIME_CLASS(CScmProfileDocument)};
+// Parts get the technology class even when a profile is asked for.
+const FileClasses kPartFiles = {RUNTIME_CLASS(CPartTechDocument), RUNTIME_CLASS(CPartTechDocument)};
+// The defaults of symbols go by a symbol document, whatever the key.
+const FileClasses kPcbSymbolDefaults = {RUNTIME_CLASS(CPcbSymDocument), RUNTIME_CLASS(CPcbSymDocument)};
+const FileClasses kScmSymbolDefaults = {RUNTIME_CLASS(CScmSymDocument), RUNTIME_CLASS(CScmSymDocument)};
+
+// One kind of design or library with the classes that stand for it and what the lookups give for
+// them.
+struct ClassKind {
+    const CRuntimeClass* designClass;  // null when the kind has none
+    const CRuntimeClass* libraryClass; // null when the kind has none; its template has the extension
+    // Kept apart from the two classes above because GetRegistryKey gives no name for these.
+    std::vector<const CRuntimeClass*> documentClasses;
+    CLibraryList* list;      // null when the kind has no library list
+    const char* registryKey; // empty when the kind has no library list
+    FileClasses files;       // what FindClassFor gives
+    FileClasses defaults;    // what FindClassForDef gives
+};
+
+// Every class belongs to one row at most. A new class of a known kind is added to its row, and a
+// new kind gets a row of its own.
+const std::vector<ClassKind>& ClassKinds() {
+    // The registry names are part of the keys the lists are set up with. Renaming one would leave
+    // whatever is stored under the old name unread.
+    static const std::vector<ClassKind> kKinds = {
+        // Kinds with a library. If two of them share an extension, GetClassForExtension gives the
+        // first in this order, so a package library comes before a part library.
+        // Packages use the files of boards, but their defaults go by the schematic classes.
+        {nullptr, RUNTIME_CLASS(CPackageLibrary), {},
+         &CLibraryInfo::m_PackageLibraryList, "Packages", kBoardFiles, kSchematicFiles},
+        {RUNTIME_CLASS(CPartDesign), RUNTIME_CLASS(CPartLibrary), {RUNTIME_CLASS(CPartDocument)},
+         &CLibraryInfo::m_PartLibraryList, "Parts", kPartFiles, kPartFiles},
+        // Symbols have no technology or profile files of their own and use those of boards or
+        // schematics.
+        {RUNTIME_CLASS(CPcbDocSymDesign), RUNTIME_CLASS(CPcbDocSymbolLibrary), {RUNTIME_CLASS(CPcbDocSymDocument)},
+         &CLibraryInfo::m_PcbDocLibraryList, "PcbDocSymbols", kBoardFiles, kPcbSymbolDefaults},
+        {RUNTIME_CLASS(CPcbSymDesign), RUNTIME_CLASS(CPcbSymbolLibrary), {RUNTIME_CLASS(CPcbSymDocument)},
+         &CLibraryInfo::m_PcbLibraryList, "PcbFootprints", kBoardFiles, kPcbSymbolDefaults},
+        {RUNTIME_CLASS(CScmDocSymDesign), RUNTIME_CLASS(CScmDocSymbolLibrary), {RUNTIME_CLASS(CScmDocSymDocument)},
+         &CLibraryInfo::m_ScmDocLibraryList, "ScmDocSymbols", kSchematicFiles, kScmSymbolDefaults},
+        {RUNTIME_CLASS(CScmSymDesign), RUNTIME_CLASS(CScmSymbolLibrary), {RUNTIME_CLASS(CScmSymDocument)},
+         &CLibraryInfo::m_ScmLibraryList, "ScmSymbols", kSchematicFiles, kScmSymbolDefaults},
+        // Kinds without a library.
+        {RUNTIME_CLASS(CPcbDesign), nullptr,
+         {RUNTIME_CLASS(CPcbDocument), RUNTIME_CLASS(CPcbTechDocument), RUNTIME_CLASS(CPcbProfileDocument)},
+         nullptr, "", kBoardFiles, kBoardFiles},
+        {nullptr, nullptr, {RUNTIME_CLASS(CPanelDocument), RUNTIME_CLASS(CPanelProfileDocument)},
+         nullptr, "", kPanelFiles, kPanelFiles},
+        {RUNTIME_CLASS(CScmDesign), nullptr,
+         {RUNTIME_CLASS(CScmDocument), RUNTIME_CLASS(CScmBlockDocument), RUNTIME_CLASS(CScmTechDocument),
+          RUNTIME_CLASS(CScmProfileDocument)},
+         nullptr, "", kSchematicFiles, kSchematicFiles},
+        // Not a document of the part row, since it has no library list.
+        {nullptr, nullptr, {RUNTIME_CLASS(CPartTechDocument)}, nullptr, "", kPartFiles, kPartFiles},
+    };
+    return kKinds;
+}
+
 // Compares for the identical class, not for a base class, so a derived class matches only if it is
-// listed itself. That is why the tables below name design, document and library classes one by
-// one.
-bool IsOneOf(const CRuntimeClass* runtimeClass, std::initializer_list<const CRuntimeClass*> classes) {
-    for (const CRuntimeClass* c : classes)
-        if (c == runtimeClass) return true;
-    return false;
+// listed itself. That is why the table above names design, document and library classes one by
+// one. Gives null for a class without a row.
+const ClassKind* FindKind(const CRuntimeClass* runtimeClass) {
+    // Null would otherwise match the rows that lack a design or library class.
+    if (!runtimeClass) return nullptr;
+    for (const ClassKind& kind : ClassKinds()) {
+        if (runtimeClass == kind.designClass || runtimeClass == kind.libraryClass) return &kind;
+        const auto& documents = kind.documentClasses;
+        if (std::find(documents.begin(), documents.end(), runtimeClass) != documents.end()) return &kind;
+    }
+    return nullptr;
 }
 
 // A footprint design: a footprint class, or a plain design read from a file
@@ -83,28 +161,17 @@
 
 CLibraryInfo::ListChoice CLibraryInfo::FindLibraryList(const CRuntimeClass* c) {
     // The three values are the list, the class whose template supplies the extension, and a file
-    // type that takes precedence when it is 0 or more. Design, document and library classes of one
-    // kind share a row: CPcbSymDesign gives the footprint list with the extension of
-    // CPcbSymbolLibrary.
+    // type that takes precedence when it is 0 or more.
     if (!c) return {&m_LibraryDirList, nullptr, -1};
-    if (IsOneOf(c, {RUNTIME_CLASS(CPartDesign), RUNTIME_CLASS(CPartDocument), RUNTIME_CLASS(CPartLibrary)}))
-        return {&m_PartLibraryList, RUNTIME_CLASS(CPartLibrary), -1};
-    if (IsOneOf(c, {RUNTIME_CLASS(CPcbSymDesign), RUNTIME_CLASS(CPcbSymDocument), RUNTIME_CLASS(CPcbSymbolLibrary)}))
-        return {&m_PcbLibraryList, RUNTIME_CLASS(CPcbSymbolLibrary), -1};
-    if (IsOneOf(c, {RUNTIME_CLASS(CScmSymDesign), RUNTIME_CLASS(CScmSymDocument), RUNTIME_CLASS(CScmSymbolLibrary)}))
-        return {&m_ScmLibraryList, RUNTIME_CLASS(CScmSymbolLibrary), -1};
-    if (IsOneOf(c, {RUNTIME_CLASS(CPcbDocSymDesign), RUNTIME_CLASS(CPcbDocSymDocument),
-                    RUNTIME_CLASS(CPcbDocSymbolLibrary)}))
-        return {&m_PcbDocLibraryList, RUNTIME_CLASS(CPcbDocSymbolLibrary), -1};
-    if (IsOneOf(c, {RUNTIME_CLASS(CScmDocSymDesign), RUNTIME_CLASS(CScmDocSymDocument),
-                    RUNTIME_CLASS(CScmDocSymbolLibrary)}))
-        return {&m_ScmDocLibraryList, RUNTIME_CLASS(CScmDocSymbolLibrary), -1};
-    if (c == RUNTIME_CLASS(CPackageLibrary)) return {&m_PackageLibraryList, RUNTIME_CLASS(CPackageLibrary), -1};
     // CObject serves here as the key for STEP models. They have no library class, so the extension
     // comes from the file type table instead of a template.
     if (c == RUNTIME_CLASS(CObject)) return {&m_STEPModelList, nullptr, settings::kSTEPInFileType};
-    // A class without a row gets an empty choice, which GetLibraryList turns into null.
-    return {};
+    // Design, document and library classes of one kind share a row: CPcbSymDesign gives the
+    // footprint list with the extension of CPcbSymbolLibrary.
+    const ClassKind* kind = FindKind(c);
+    // A class without a library list gets an empty choice, which GetLibraryList turns into null.
+    if (!kind || !kind->list) return {};
+    return {kind->list, kind->libraryClass, -1};
 }
 
 // Sets the shared list up again on each call, so folder and extension changes in the settings take
@@ -157,38 +224,30 @@
 // Passes new template extensions to the static lists at once, for callers that already hold one.
 // No refresh is made here; GetLibraryList does that at the next request.
 void CLibraryInfo::OnChangeLibraryExtensions() {
-    m_PackageLibraryList.SetExtension(GetExtensionForLibrary(RUNTIME_CLASS(CPackageLibrary)));
-    m_PartLibraryList.SetExtension(GetExtensionForLibrary(RUNTIME_CLASS(CPartLibrary)));
-    m_PcbDocLibraryList.SetExtension(GetExtensionForLibrary(RUNTIME_CLASS(CPcbDocSymbolLibrary)));
-    m_PcbLibraryList.SetExtension(GetExtensionForLibrary(RUNTIME_CLASS(CPcbSymbolLibrary)));
-    m_ScmDocLibraryList.SetExtension(GetExtensionForLibrary(RUNTIME_CLASS(CScmDocSymbolLibrary)));
-    m_ScmLibraryList.SetExtension(GetExtensionForLibrary(RUNTIME_CLASS(CScmSymbolLibrary)));
+    for (const ClassKind& kind : ClassKinds())
+        if (kind.list) kind.list->SetExtension(GetExtensionForLibrary(kind.libraryClass));
 }
 
 const CRuntimeClass* CLibraryInfo::GetClassForExtension(const CString& extension) {
     // An empty extension would otherwise match every class without a template.
     if (extension.IsEmpty()) return nullptr;
-    // Letter case is ignored. If two classes share an extension, the first in this order wins, so
-    // a package library comes before a part library.
-    for (const CRuntimeClass* c :
-         {RUNTIME_CLASS(CPackageLibrary), RUNTIME_CLASS(CPartLibrary), RUNTIME_CLASS(CPcbDocSymbolLibrary),
-          RUNTIME_CLASS(CPcbSymbolLibrary), RUNTIME_CLASS(CScmDocSymbolLibrary), RUNTIME_CLASS(CScmSymbolLibrary)})
-        if (GetExtensionForLibrary(c).CompareNoCase(extension) == 0) return c;
+    // Letter case is ignored. If two classes share an extension, the first in the order of the
+    // table wins.
+    for (const ClassKind& kind : ClassKinds())
+        if (kind.libraryClass && GetExtensionForLibrary(kind.libraryClass).CompareNoCase(extension) == 0)
+            return kind.libraryClass;
     return nullptr;
 }
 
 CString CLibraryInfo::GetRegistryKey(const CRuntimeClass* c) {
-    // These names are part of the registry keys the lists are set up with. Renaming one would
-    // leave whatever is stored under the old name unread.
+    // Like the names in the table, these two are part of stored keys and must not be renamed.
     if (!c) return "Directories";
-    if (IsOneOf(c, {RUNTIME_CLASS(CPcbSymDesign), RUNTIME_CLASS(CPcbSymbolLibrary)})) return "PcbFootprints";
-    if (IsOneOf(c, {RUNTIME_CLASS(CScmSymDesign), RUNTIME_CLASS(CScmSymbolLibrary)})) return "ScmSymbols";
-    if (IsOneOf(c, {RUNTIME_CLASS(CPartDesign), RUNTIME_CLASS(CPartLibrary)})) return "Parts";
-    if (IsOneOf(c, {RUNTIME_CLASS(CScmDocSymDesign), RUNTIME_CLASS(CScmDocSymbolLibrary)})) return "ScmDocSymbols";
-    if (IsOneOf(c, {RUNTIME_CLASS(CPcbDocSymDesign), RUNTIME_CLASS(CPcbDocSymbolLibrary)})) return "PcbDocSymbols";
-    if (c == RUNTIME_CLASS(CPackageLibrary)) return "Packages";
     if (c == RUNTIME_CLASS(CObject)) return "STEPModels";
-    return CString();
+    const ClassKind* kind = FindKind(c);
+    // Only design and library classes have a name. A document class gives an empty one, although
+    // FindLibraryList knows its list.
+    if (!kind || (c != kind->designClass && c != kind->libraryClass)) return CString();
+    return kind->registryKey;
 }
 
 CString CLibraryInfo::GetExtensionForLibrary(const CRuntimeClass* libraryClass) {
@@ -307,72 +366,29 @@
 // Technology and profile classes.
 
 const CRuntimeClass* CLibraryInfo::FindClassFor(const CRuntimeClass* c, const CString& key) {
-    // Any key other than "Profile" is taken as a request for the technology class.
-    bool profile = key == "Profile";
-    // Panels have a profile class of their own but share the technology class of boards.
-    if (IsOneOf(c, {RUNTIME_CLASS(CPanelDocument), RUNTIME_CLASS(CPanelProfileDocument)}))
-        return profile ? RUNTIME_CLASS(CPanelProfileDocument) : RUNTIME_CLASS(CPcbTechDocument);
-    // Footprints, documentation symbols and packages have no files of their own here and use those
-    // of boards; the schematic row below treats its symbols and blocks alike.
-    if (IsOneOf(c, {RUNTIME_CLASS(CPcbDocument), RUNTIME_CLASS(CPcbTechDocument), RUNTIME_CLASS(CPcbProfileDocument),
-                    RUNTIME_CLASS(CPcbDesign), RUNTIME_CLASS(CPcbSymDocument), RUNTIME_CLASS(CPcbSymbolLibrary),
-                    RUNTIME_CLASS(CPcbSymDesign), RUNTIME_CLASS(CPcbDocSymDocument), RUNTIME_CLASS(CPcbDocSymDesign),
-                    RUNTIME_CLASS(CPcbDocSymbolLibrary), RUNTIME_CLASS(CPackageLibrary)}))
-        return profile ? RUNTIME_CLASS(CPcbProfileDocument) : RUNTIME_CLASS(CPcbTechDocument);
-    if (IsOneOf(c, {RUNTIME_CLASS(CScmDocument), RUNTIME_CLASS(CScmBlockDocument), RUNTIME_CLASS(CScmTechDocument),
-                    RUNTIME_CLASS(CScmProfileDocument), RUNTIME_CLASS(CScmDesign), RUNTIME_CLASS(CScmSymDocument),
-                    RUNTIME_CLASS(CScmSymbolLibrary), RUNTIME_CLASS(CScmSymDesign), RUNTIME_CLASS(CScmDocSymDocument),
-                    RUNTIME_CLASS(CScmDocSymDesign), RUNTIME_CLASS(CScmDocSymbolLibrary)}))
-        return profile ? RUNTIME_CLASS(CScmProfileDocument) : RUNTIME_CLASS(CScmTechDocument);
-    // Part classes are not listed above, so they arrive here together with null and unknown
-    // classes. The key no longer matters: CPartLibrary with "Profile" also gives
-    // CPartTechDocument.
-    return RUNTIME_CLASS(CPartTechDocument);
-}
-
-// Differs from FindClassFor in its symbol rows and its fallback. Symbol classes lead to a symbol
-// document whatever the key: CPcbSymbolLibrary with "Technology" gives CPcbSymDocument here but
-// CPcbTechDocument there.
+    const ClassKind* kind = FindKind(c);
+    // Null and unknown classes are treated as parts, for which the key does not matter:
+    // CPartLibrary with "Profile" also gives CPartTechDocument.
+    return (kind ? kind->files : kPartFiles).ForKey(key);
+}
+
+// Differs from FindClassFor for symbols and packages and in its fallback. Symbol classes lead to a
+// symbol document whatever the key: CPcbSymbolLibrary with "Technology" gives CPcbSymDocument here
+// but CPcbTechDocument there.
 const CRuntimeClass* CLibraryInfo::FindClassForDef(const CRuntimeClass* c, const CString& key) {
-    bool profile = key == "Profile";
-    if (IsOneOf(c, {RUNTIME_CLASS(CPanelDocument), RUNTIME_CLASS(CPanelProfileDocument)}))
-        return profile ? RUNTIME_CLASS(CPanelProfileDocument) : RUNTIME_CLASS(CPcbTechDocument);
-    if (IsOneOf(c, {RUNTIME_CLASS(CPcbDocument), RUNTIME_CLASS(CPcbTechDocument), RUNTIME_CLASS(CPcbProfileDocument),
-                    RUNTIME_CLASS(CPcbDesign)}))
-        return profile ? RUNTIME_CLASS(CPcbProfileDocument) : RUNTIME_CLASS(CPcbTechDocument);
-    if (IsOneOf(c, {RUNTIME_CLASS(CPcbSymDocument), RUNTIME_CLASS(CPcbSymbolLibrary), RUNTIME_CLASS(CPcbSymDesign),
-                    RUNTIME_CLASS(CPcbDocSymDocument), RUNTIME_CLASS(CPcbDocSymDesign),
-                    RUNTIME_CLASS(CPcbDocSymbolLibrary)}))
-        return RUNTIME_CLASS(CPcbSymDocument);
-    if (IsOneOf(c, {RUNTIME_CLASS(CScmDocument), RUNTIME_CLASS(CScmBlockDocument), RUNTIME_CLASS(CScmTechDocument),
-                    RUNTIME_CLASS(CScmProfileDocument), RUNTIME_CLASS(CScmDesign)}))
-        return profile ? RUNTIME_CLASS(CScmProfileDocument) : RUNTIME_CLASS(CScmTechDocument);
-    if (IsOneOf(c, {RUNTIME_CLASS(CScmSymDocument), RUNTIME_CLASS(CScmSymbolLibrary), RUNTIME_CLASS(CScmSymDesign),
-                    RUNTIME_CLASS(CScmDocSymDocument), RUNTIME_CLASS(CScmDocSymDesign),
-                    RUNTIME_CLASS(CScmDocSymbolLibrary)}))
-        return RUNTIME_CLASS(CScmSymDocument);
-    // Parts need a row of their own in this table, because its fallback is the schematic pair and
-    // not the part technology class.
-    if (IsOneOf(c, {RUNTIME_CLASS(CPartDocument), RUNTIME_CLASS(CPartTechDocument), RUNTIME_CLASS(CPartDesign),
-                    RUNTIME_CLASS(CPartLibrary)}))
-        return RUNTIME_CLASS(CPartTechDocument);
-    return profile ? RUNTIME_CLASS(CScmProfileDocument) : RUNTIME_CLASS(CScmTechDocument);
+    const ClassKind* kind = FindKind(c);
+    // Null and unknown classes are treated as schematics here, not as parts.
+    return (kind ? kind->defaults : kSchematicFiles).ForKey(key);
 }
 
 // Starts from a live design and tests with IsKindOf, so derived design classes match too, unlike
-// in the tables above, which want the exact class.
+// in the class table, which wants the exact class.
 const CRuntimeClass* CLibraryInfo::GetDesignClass(CDesign* design, const CString& key) {
-    bool profile = key == "Profile";
-    if (design && design->IsKindOf(RUNTIME_CLASS(CPcbDesign))) {
-        if (!profile) return RUNTIME_CLASS(CPcbTechDocument);
-        // Panel designs are reached through the CPcbDesign test as well, so helper functions tell
-        // them apart. Only the profile depends on it, as the technology class was already returned
-        // for both.
-        return IsPanelDesign(design) || IsPanelProfile(design) ? RUNTIME_CLASS(CPanelProfileDocument)
-                                                               : RUNTIME_CLASS(CPcbProfileDocument);
-    }
-    // Part designs get the technology class even when a profile is asked for.
-    if (design && design->IsKindOf(RUNTIME_CLASS(CPartDesign))) return RUNTIME_CLASS(CPartTechDocument);
+    // Panel designs are reached through the CPcbDesign test as well, so helper functions tell them
+    // apart. Only the profile depends on it, as both pairs name the same technology class.
+    if (design && design->IsKindOf(RUNTIME_CLASS(CPcbDesign)))
+        return (IsPanelDesign(design) || IsPanelProfile(design) ? kPanelFiles : kBoardFiles).ForKey(key);
+    if (design && design->IsKindOf(RUNTIME_CLASS(CPartDesign))) return kPartFiles.ForKey(key);
     // A null design and any kind not matched above are treated as schematics.
-    return profile ? RUNTIME_CLASS(CScmProfileDocument) : RUNTIME_CLASS(CScmTechDocument);
-}
+    return kSchematicFiles.ForKey(key);
+}
